The main window tests try commands unevenly. Exit and About are triggered only from the menu, and the busy notice for the new task command is checked only by calling OnCommand. The handler table runs menu and toolbar in one row, so a menu failure hides the toolbar result, and it never calls OnCommand directly. A dead Exit button on the toolbar would pass unnoticed. We want these tests to cover the menu, the toolbar and a direct OnCommand call wherever the command is offered there, with the failing way named in the result.

The tests around commands each pick their own way of giving a command, and the choice looks accidental. exitClosesWithoutAQuestion and aboutShowsLinkLines look the action up among the menu actions and trigger it. busyCommandShowsTheBusyNotice calls frame.OnCommand(32786) and touches no action at all. Only commandReachesItsHandler uses both the menu and the toolbar, and it never calls OnCommand by itself.

That leaves a concrete hole. Exit, 32785, is a toolbar button as well as a menu item, but the present test triggers only the menu item. If the toolbar action for 32785 were not connected to anything, the test would still pass, because the only lookup it makes is FindAction(AllMenuActions(frame), 32785). The busy notice has the opposite hole: neither of the actions a user would click to start a new task is tried while g_bBusy is 1.

commandReachesItsHandler has a different weakness. It triggers the menu action, compares, clears the recorder and g_bStop, then triggers the toolbar action and compares again. QVERIFY and QCOMPARE return from the test function on failure, so a broken menu item means the toolbar half does not run for that command. The row name, for example "stop", also does not say which half failed, and the two halves repeat the same comparisons.

What I want is one notion of how a command is given, used by these four tests. A small enum, Route, with kMenu, kToolBar and kDirect covers it. GiveCommand takes the frame, the id and the route. It either calls OnCommand or finds the action and triggers it, and it returns false when the menu or toolbar has no action with that id. The main window's header says that every menu and toolbar command arrives at OnCommand, so the three routes should have the same effect.

The direct route deserves a place beside the two actions, even though it is not something a user clicks. It separates two kinds of fault. If the "OnCommand" row passes and the "toolbar" row fails, the dispatch is right and the button's connection is wrong. If all three fail, the fault lies in OnCommand or behind it. The busy test already uses this route today, so I also have to keep it there in order not to lose a check.

I considered looping over the routes inside each test body. That would be shorter, but the first failing route would end the test and hide the others, which is the weakness commandReachesItsHandler already has. Data rows give each route its own result, its own frame and its own name in the output. The file already uses _data functions for its tables, so this also suits its style. The cost is more frames built, which I accept.

For the handler table I keep the ten commands with their ids and handler names exactly as they are, but hold them in a local array and cross them with kRoutes. That makes 30 rows, named like "stop by toolbar". Writing the 30 rows by hand would invite a missing combination. QTest::addRow formats the name, and the expected handler still comes from the same table, with an empty string meaning that nothing is called on the target.

Take 32784, Stop, as an example. At present the single row "stop" expects an empty recorder.calls and g_bStop equal to 1 after the menu trigger, resets both, and expects the same after the toolbar trigger. With the new rows, "stop by menu", "stop by toolbar" and "stop by OnCommand" each expect an empty list and a flag of 1. For 32786 the three rows each expect a list holding only "OnNewTask" and a flag of 0. No expected value changes.

The manual reset between the two halves is no longer needed, since each row makes a new CommandRecorder and gives one command. The stop flag is shared by the whole process, so it must still be 0 when a row begins. The fixture's init probably takes care of that, since Qt Test runs init before every data row and not just once per function. I should check that it clears g_bStop before I rely on it.

For Exit, the three routes share all of the present assertions. The frame is shown, g_bBusy is 1, the command is given, and then the frame must be invisible with no modal seen after the wait. I keep the result of GiveCommand in a local variable and verify it only after g_bBusy is back to 0. Verifying it at once would return early when the action is missing and leave the busy flag set for the tests that follow. The busy test needs the same order for the same reason.

About is the exception. 57664 has no toolbar button, so a toolbar row would fail in GiveCommand rather than show a fault. I therefore give that test its own two rows, "menu" and "OnCommand", with a comment that says why the toolbar is absent. The tests for Exit and the busy notice use AddRouteRows, which adds the column and one row for each entry of kRoutes.

A missing action is also handled better. The present Exit and About tests call trigger() straight on the result of FindAction, so a menu without the item would dereference a null pointer and probably end the whole test program. GiveCommand checks the pointer and returns false, and the test then fails with a normal message. That matters more once the toolbar is searched too, since there are more places where an item can be missing.

The busy test through an action relies on the action being enabled while g_bBusy is 1, because trigger() does nothing on a disabled action. The test sets the flag directly, and the flag is a plain atomic that notifies no one, so the frame has no obvious occasion to disable anything. The message box opens inside the nested call, and CloseNextModal is already polling by then, just as it is for the About dialog opened from the menu. So I expect the same text on all three routes.

Route can be a test column without a separate declaration as long as the program builds against Qt 6, where any complete type has a meta type. The Output pane's header takes a QEnterEvent in enterEvent, which is the Qt 6 signature, so I am comfortable with that. What these rows should pin down is simple: the same id gives the same result by each way it is offered, and a failing row names the command's route. Nothing outside the tests has to change for this.

@@ -39,6 +39,36 @@
   // Gathers the items of every top-level menu into one list, one level deep.
   for (QAction* top : frame.menuBar()->actions()) all += top->menu()->actions();
   return all;
+}
+
+// The ways a command can be given: its menu item, its toolbar button, or its id handed straight to
+// OnCommand.
+enum class Route { kMenu, kToolBar, kDirect };
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+constexpr NamedRoute kRoutes[] = {
+    {"menu", Route::kMenu}, {"toolbar", Route::kToolBar}, {"OnCommand", Route::kDirect}};
+
+// For a test whose command can be given every way: a "route" column with one row per route.
+void AddRouteRows() {
+  QTest::addColumn<Route>("route");
+  for (const NamedRoute& way : kRoutes) QTest::newRow(way.name) << way.route;
+}
+
+// Gives the command to the frame; false when the menu or the toolbar has no action with this id.
+bool GiveCommand(CMainFrame& frame, int id, Route route) {
+  if (route == Route::kDirect) {
+    frame.OnCommand(id);
+    return true;
+  }
+  QAction* action =
+      FindAction(route == Route::kMenu ? AllMenuActions(frame) : ToolBar(frame)->actions(), id);
+  if (!action) return false;
+  action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -100,22 +130,38 @@
   void commandReachesItsHandler_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("handler");
-    QTest::newRow("new task") << 32786 << "OnNewTask";
-    QTest::newRow("close task") << 32787 << "CloseTask";
-    QTest::newRow("pictures") << 32789 << "OnScanPicture";
-    QTest::newRow("videos") << 32790 << "OnScanVideo";
-    QTest::newRow("search") << 32792 << "OnSearch";
-    QTest::newRow("save") << 32793 << "OnSave";
-    // An empty handler means the command must call nothing on the target.
-    QTest::newRow("settings") << 32776 << "";
-    QTest::newRow("history") << 32791 << "";
-    QTest::newRow("task scan") << 32795 << "";
-    QTest::newRow("stop") << 32784 << "";
+    QTest::addColumn<Route>("route");
+    struct Command {
+      const char* name;
+      int id;
+      const char* handler;
+    };
+    const Command commands[] = {
+        {"new task", 32786, "OnNewTask"},
+        {"close task", 32787, "CloseTask"},
+        {"pictures", 32789, "OnScanPicture"},
+        {"videos", 32790, "OnScanVideo"},
+        {"search", 32792, "OnSearch"},
+        {"save", 32793, "OnSave"},
+        // An empty handler means the command must call nothing on the target.
+        {"settings", 32776, ""},
+        {"history", 32791, ""},
+        {"task scan", 32795, ""},
+        {"stop", 32784, ""},
+    };
+    // Every one of these commands is both a menu item and a toolbar button.
+    for (const Command& command : commands) {
+      for (const NamedRoute& way : kRoutes) {
+        QTest::addRow("%s by %s", command.name, way.name)
+            << command.id << QString::fromLatin1(command.handler) << way.route;
+      }
+    }
   }
 
   void commandReachesItsHandler() {
     QFETCH(int, id);
     QFETCH(QString, handler);
+    QFETCH(Route, route);
     // expected holds either nothing or the one handler name, so a wrong or extra call fails the
     // comparison.
     const QStringList expected = handler.isEmpty() ? QStringList{} : QStringList{handler};
@@ -124,26 +170,16 @@
     CommandRecorder recorder;
     // Commands go to the recorder, which lists the handler names called on it.
     frame.SetCommandTarget(&recorder);
-    QAction* menuAction = FindAction(AllMenuActions(frame), id);
-    QVERIFY(menuAction);
-    menuAction->trigger();
+    QVERIFY(GiveCommand(frame, id, route));
     QCOMPARE(recorder.calls, expected);
     // int(id == 32784) demands 1 for 32784 and 0 for every other id.
     QCOMPARE(g_bStop.load(), int(id == 32784));  // only Stop sets the flag
-
-    // Every one of these commands is also a toolbar button.
-    recorder.calls.clear();
-    // Resetting between the menu trigger and the toolbar trigger keeps the second check
-    // independent of the first.
-    g_bStop.store(0);
-    QAction* toolAction = FindAction(ToolBar(frame)->actions(), id);
-    QVERIFY(toolAction);
-    toolAction->trigger();
-    QCOMPARE(recorder.calls, expected);
-    QCOMPARE(g_bStop.load(), int(id == 32784));
-  }
+  }
+
+  void exitClosesWithoutAQuestion_data() { AddRouteRows(); }
 
   void exitClosesWithoutAQuestion() {
+    QFETCH(Route, route);
     CMainFrame frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -152,19 +188,29 @@
     ModalSeen seen;
     // Any modal that appears is recorded and closed, so its absence can be checked afterwards.
     CloseNextModal(&seen, 10);
-    FindAction(AllMenuActions(frame), 32785)->trigger();
+    // Checked only after the busy flag is cleared, so a failure leaves later tests idle.
+    const bool given = GiveCommand(frame, 32785, route);
     g_bBusy.store(0);
+    QVERIFY(given);
     QVERIFY(!frame.isVisible());
     // Waiting gives a late dialog time to appear before asserting that none was shown.
     QTest::qWait(300);
     QVERIFY(!seen.shown);
   }
 
+  void aboutShowsLinkLines_data() {
+    QTest::addColumn<Route>("route");
+    // No toolbar row: About is the one command without a button.
+    QTest::newRow("menu") << Route::kMenu;
+    QTest::newRow("OnCommand") << Route::kDirect;
+  }
+
   void aboutShowsLinkLines() {
+    QFETCH(Route, route);
     CMainFrame frame;
     ModalSeen seen;
     CloseNextModal(&seen);
-    FindAction(AllMenuActions(frame), 57664)->trigger();
+    QVERIFY(GiveCommand(frame, 57664, route));
     QVERIFY(seen.shown);
     // The about command must open a dialog of this class whose labels include both link lines.
     QCOMPARE(seen.className, QStringLiteral("velkor::CAboutDlg"));
@@ -274,15 +320,19 @@
     QCOMPARE(frame.RightView()->List(0).GetItemCount(), 1);
   }
 
+  void busyCommandShowsTheBusyNotice_data() { AddRouteRows(); }
+
   void busyCommandShowsTheBusyNotice() {
+    QFETCH(Route, route);
     CMainFrame frame;
     // With the busy flag set, the new task command must show the busy notice. The flag is cleared
     // right after, so later tests start idle.
     g_bBusy.store(1);
     ModalSeen seen;
     CloseNextModal(&seen);
-    frame.OnCommand(32786);
+    const bool given = GiveCommand(frame, 32786, route);
     g_bBusy.store(0);
+    QVERIFY(given);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("其他作業正在進行，請稍等..."));
   }
